The check that the files still hold their applied frames keeps a descriptor open for each file the frames name until it finishes. When the process or the system runs short of descriptors partway through, a file that exists and is intact cannot be opened, and the check fails as if the files had been rewritten. A journal with good frames may then be refused. When descriptors run out, the check should still compare the files' bytes, provided it can give back descriptors of its own to make room. When descriptors are plentiful, nothing should change.

`TFiles` opens a file the first time a frame names its path and stores the descriptor in `TNamedFile::Fd`. That descriptor is closed in `~TFiles` or, for a second path of the same file, right after the `FStat`. The number of descriptors held therefore grows with the number of distinct files named across the frames, even though the comparison reads one file at a time.

The trouble starts in `Open`. When `OpenRaw` answers a negative descriptor, the code asks a single question, whether `errno` is `ENOENT`. If it is, the file counts as missing; any other error gives a null pointer. `EMFILE` and `ENFILE` fall into that second group, although they say nothing about the file itself. The descriptors that use up the limit may well be the ones `TFiles` is holding.

The consequence is bigger than a failed read. The null pointer most likely ends the check with false, and I know that for a journal with pending frames in the same boot, a caller turns false into `kRewritten`. A journal refused as belonging to rewritten files is never replayed, so a passing shortage in the process could withhold acknowledged commits from files that are perfectly good.

Take a process with two free descriptors and applied frames naming three intact files A, B and C. Today A and B open and stay open, the open of C fails with `EMFILE`, and `Open` answers null without a byte of C being looked at. After the change, the failed open of C makes `TFiles` close A and B and try again, and C opens. When a gap in A has to be read, A is opened again in the second free slot. When B's turn comes, the shortage appears once more, A and C are closed, and B opens. The answer then depends on the bytes.

The simplest alternative is to open and close a file around every comparison. That bounds the descriptors at one, but it costs an open, an `FStat` and a close for each gap, even in the ordinary case where nothing is short. A fixed cap on open files is another option, but any number I chose could be too high for a process near its limit and needlessly low for others. Reacting to `EMFILE` and `ENFILE` keeps today's sequence of calls when descriptors are plentiful and pays for extra opens only under pressure.

When the shortage does appear, I close every descriptor held rather than picking one victim. Choosing the least recently used file needs bookkeeping that such a rare path does not deserve, and closing them all frees several slots, so the next few opens probably succeed without another round. The retry happens once, and only if something was closed. If `TFiles` holds nothing, the shortage lies elsewhere, a second attempt has no reason to fare better, and the failure is answered as it is today.

`errno` needs care, because `Open` reads it after the helper returns. If `CloseHeld` finds nothing to close, it makes no system call, so the `EMFILE` of the first attempt is still in place. If it did close something, the second `OpenRaw` sets `errno` for its own failure. A file that turns out not to exist on the retry is therefore still recognised as missing.

Closing a descriptor early means a `TNamedFile` can exist without one, so -1 gets a meaning of its own: closed for now. The value -2 keeps marking a file that does not exist. Pointers to the entries stay valid throughout, because they live in a `std::map` and closing a file only changes its `Fd`. The covered ranges stay with the entry too, so nothing learned about later writes is lost when a descriptor is given back.

To open a file again I need its path, so the entry keeps the target it was first opened at. A path is weaker than an open descriptor, since another file could have been put there in between. `Descriptor` therefore runs `FStat` on the new descriptor and looks up the device and inode in `Files_`; it accepts the descriptor only if that leads back to the same entry. Otherwise it closes it and answers -1, and the gap counts as not held. A file removed between the two opens ends the same way, which is the cautious answer when its bytes can no longer be read.

Two paths of one file need a small adjustment as well. At present `Open` stores the descriptor only when the entry is new and closes it otherwise. Once entries can be closed, the second path may arrive while the existing entry has -1, possibly because opening that second path caused the closing. Discarding the fresh descriptor would still be correct, but the next read would have to open the file again. Testing `it->second.Fd < 0` covers both the new entry and the closed one, while a file that is still open keeps its descriptor and the duplicate is closed as before.

The comparison should ask for the descriptor inside the gap callback and not before `ForEachGap`. An entry whose bytes are all decided by later writes has no gap, so a closed file is not opened again for nothing. Once the first gap of an entry has opened the file, its other gaps find `Fd` set and return at once, since no other file is opened in between.

Tests can use the I/O seam by installing a table whose `Open` fails with `EMFILE` while a chosen number of descriptors is open. With a limit of one and three intact files, the check should answer true; with one byte changed in any of them, false. I would also cover two paths of one file under that limit, a missing file among present ones, and an `Open` that always fails with `EMFILE`, which must still answer false. Each case should also confirm that every descriptor opened has been closed by the end.

@@ -52,10 +52,12 @@
     std::map<int64_t, int64_t> Ranges_;
 };
 
-// A file the frames name, opened for reading once.
+// A file the frames name, open for reading while descriptors last
+// (TFiles::Descriptor opens it again when its own was given back).
 struct TNamedFile {
-    int Fd = -1;        // -2: it does not exist
-    TRanges Covered;    // bytes a later write (or a frame after the marker) decides
+    int Fd = -1;         // -1: not open now; -2: it does not exist
+    TRanges Covered;     // bytes a later write (or a frame after the marker) decides
+    std::string Target;  // the path it was first opened at
 };
 
 // The files by the paths the frames store; two paths of one file (a folder
@@ -63,10 +65,7 @@
 class TFiles {
 public:
     explicit TFiles(const TJournal& j) : J_(j) {}
-    ~TFiles() {
-        for (auto& [id, file] : Files_)
-            if (file.Fd >= 0) CloseRaw(file.Fd);
-    }
+    ~TFiles() { CloseHeld(); }
     TFiles(const TFiles&) = delete;
     TFiles& operator=(const TFiles&) = delete;
 
@@ -77,9 +76,51 @@
         return it->second;
     }
 
+    // The descriptor of a file that exists, opened again when it was given
+    // back for another file's; -1 when it cannot be opened or its path leads
+    // to another file by now.
+    int Descriptor(TNamedFile& file) {
+        if (file.Fd >= 0) return file.Fd;
+        const int fd = OpenSparing(file.Target);
+        if (fd < 0) return -1;
+        struct stat st;
+        if (gFileOps->FStat(fd, &st) == 0) {
+            const auto it = Files_.find({st.st_dev, st.st_ino});
+            if (it != Files_.end() && &it->second == &file) {
+                file.Fd = fd;
+                return fd;
+            }
+        }
+        CloseRaw(fd);
+        return -1;
+    }
+
 private:
+    // Closes the descriptors held; false when there were none.
+    bool CloseHeld() noexcept {
+        bool closed = false;
+        for (auto& [id, file] : Files_) {
+            if (file.Fd < 0) continue;
+            CloseRaw(file.Fd);
+            file.Fd = -1;
+            closed = true;
+        }
+        return closed;
+    }
+
+    // Opens target for reading. When the process or the system is out of
+    // descriptors, gives back those held here and tries once more: a shortage
+    // says nothing about the file. On failure errno is the last attempt's.
+    int OpenSparing(const std::string& target) noexcept {
+        const int fd = OpenRaw(target, O_RDONLY);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+        if (!CloseHeld()) return fd;
+        return OpenRaw(target, O_RDONLY);
+    }
+
     TNamedFile* Open(const std::string& stored) {
-        const int fd = OpenRaw(StoredPathTarget(J_, stored), O_RDONLY);
+        std::string target = StoredPathTarget(J_, stored);
+        const int fd = OpenSparing(target);
         struct stat st;
         if (fd < 0) return errno == ENOENT ? &Missing_ : nullptr;
         if (gFileOps->FStat(fd, &st) != 0) {
@@ -87,7 +128,9 @@
             return nullptr;
         }
         auto [it, added] = Files_.try_emplace({st.st_dev, st.st_ino});
-        if (added) it->second.Fd = fd;
+        if (added) it->second.Target = std::move(target);
+        // A file known by another path may have given its descriptor back.
+        if (it->second.Fd < 0) it->second.Fd = fd;
         else CloseRaw(fd);
         return &it->second;
     }
@@ -95,7 +138,7 @@
     const TJournal& J_;
     std::map<std::pair<dev_t, ino_t>, TNamedFile> Files_;
     std::map<std::string, TNamedFile*> Named_;
-    TNamedFile Missing_{-2, {}};
+    TNamedFile Missing_{-2, {}, {}};
 };
 
 // Whether the file holds the bytes (zeros when data is null) at offset.
@@ -163,7 +206,8 @@
                 const auto start = static_cast<int64_t>(w.Offset);
                 const auto end = static_cast<int64_t>(w.Offset + w.Length);
                 const bool holds = file.Covered.ForEachGap(start, end, [&](int64_t a, int64_t b) {
-                    return FileHolds(file.Fd, a, b - a, w.Kind == kJournalData ? w.Data + (a - start) : nullptr);
+                    const int fd = files.Descriptor(file);
+                    return fd >= 0 && FileHolds(fd, a, b - a, w.Kind == kJournalData ? w.Data + (a - start) : nullptr);
                 });
                 if (!holds) return false;
                 file.Covered.Add(start, end);
